The picture tests refuse a bitmap 0x8000 pixels wide and one of 81 million pixels, but they don't pin down where the size limits lie. A loader that turned away the widest allowed picture, or allowed several million pixels too many, would still pass. Please cover the limits themselves. A picture with one side exactly at the limit should load with its far pixel intact, the largest allowed pixel total should count as allowed, and a picture one pixel too high or one row over the total should be refused. The clipboard's width limit needs the same check from both sides.

The refusal table has two oversized cases. The comment beside huge.bmp puts wide.bmp at 0x8000 pixels on its long side, and huge.bmp is 9000 by 9000, which is 81 million pixels. Both must give `PictureProblem::TooLarge`. They show that a limit exists, but they say little about where it lies, because a refusal alone cannot tell a correct limit from one that is too strict.

The header states the limits plainly: `kMaxPictureSide` is 0x7FFF, `kMaxPicturePixels` is 8192 times 8192, and both are described as the largest picture loaded, so both values are inclusive. Suppose the side comparison became strict by mistake. A picture 0x7FFF pixels wide would then be refused, yet wide.bmp would be refused as before and the table would stay green. With the new cases, loading widest.bmp has to give `PictureProblem::None`, so that mistake fails at once.

The pixel total has the same gap in the other direction. The limit is 67,108,864 pixels, while huge.bmp has 81,000,000, so a limit that had drifted up to 80 million would go unnoticed. A header of 8192 by 8193 describes 67,117,056 pixels, exactly one row of 8192 over the limit, and both of its sides are far below 0x7FFF. Only the total can refuse it. I also add a picture 1 pixel wide and 0x8000 high, since wide.bmp tests the width and a height check could go missing without any case in the table noticing. Both new files need only headers, like huge.bmp, because the size is judged before the pixels are decoded.

For the accepted sides I want real pixels, not just a size. Each file is one pixel thick, so it stays near a hundred kilobytes. The wide row holds 0x7FFE black pixels and then one of 0x102030. Its 98,301 bytes of colour need three bytes of padding to reach a multiple of four. The high picture stores its bottom row first, so I put the coloured pixel at the start of the data and expect it at y equal to `kMaxPictureSide - 1`. A decoder that cut off the far end would return black there, because a `Surface` reads as black outside its bounds.

I don't load a picture of the full 8192 by 8192 pixels. At 32 bits a pixel it would take 256 MB in memory, plus the file itself, which is too much for a unit test. `pictureSizeAllowed` is declared in the same header as the loader and answers the question directly, so I ask it about that size instead. This does not prove that the loader calls that function, but the one-row-over case in the table exercises the total through the loader itself.

The clipboard has its own promise: its picture is a null surface when the image is too large. The existing checks there use a 2 by 3 image, so nothing near the limit is tried. I put an image of `kMaxPictureSide` by 1 on the clipboard and expect its full width and its last pixel, then an image one column wider and expect a null picture. The interface does not say what `hasPicture()` answers for an oversized image, so I leave that unchecked and don't fix a behaviour nobody has specified.

The clipboard cases go into the existing test, just before its final `system->clear()`. A test of its own would also have to clear the shared clipboard at both ends, and the opening comment speaks of a single test that does so. That comment also says the file loads small pictures, which stops being true, so it has to mention the limit-sized ones.

Where the cases mean the limit, they use `kMaxPictureSide`, so they keep sitting on the boundary if the constant changes. The refusal headers keep literal sizes like their neighbours, and the 8192 by 8192 question is literal too. A deliberate change of the limits would therefore need those numbers reviewed, which seems right for a documented maximum.

@@ -1,5 +1,5 @@
 /*
- * Loads small pictures written to a temporary directory and copies images off the system
+ * Loads small and limit-sized pictures from a temporary directory and copies images off the system
  * clipboard, then compares sizes and pixels as 0xRRGGBB. A load gives a picture, a problem and an
  * errno value together; the refusal table checks all three, so a failed load must also leave a
  * null picture. The clipboard belongs to the whole process, so that test clears it first and last.
@@ -42,6 +42,35 @@
     EXPECT_EQ(loader.load(dir.file("picture.bmp")).picture.pixel(2, 0), 0x102030u);
 }
 
+TEST(QtPictureLoader, ReadsPicturesAsWideOrAsHighAsTheLimit) {
+    testing::qtApp();
+    testing::TempDir dir;
+    // One row, black but for its last pixel, padded to a multiple of 4 bytes.
+    std::string row((kMaxPictureSide - 1) * 3, '\0');
+    testing::le(row, 0x102030, 3);
+    row += std::string(3, '\0');
+    testing::writeBytes(dir.file("widest.bmp"),
+                        testing::bitmap(kMaxPictureSide, 1, 24, 0, {}, row));
+    // One column, each pixel padded to 4 bytes; the bottom one is stored first.
+    std::string column;
+    testing::le(column, 0x102030, 4);
+    column += std::string((kMaxPictureSide - 1) * 4, '\0');
+    testing::writeBytes(dir.file("highest.bmp"),
+                        testing::bitmap(1, kMaxPictureSide, 24, 0, {}, column));
+    QtPictureLoader loader;
+
+    const PictureResult widest = loader.load(dir.file("widest.bmp"));
+    ASSERT_EQ(widest.problem, PictureProblem::None);
+    EXPECT_EQ(widest.picture.width(), kMaxPictureSide);
+    EXPECT_EQ(widest.picture.pixel(kMaxPictureSide - 1, 0), 0x102030u);
+    const PictureResult highest = loader.load(dir.file("highest.bmp"));
+    ASSERT_EQ(highest.problem, PictureProblem::None);
+    EXPECT_EQ(highest.picture.height(), kMaxPictureSide);
+    EXPECT_EQ(highest.picture.pixel(0, kMaxPictureSide - 1), 0x102030u);
+    // The most pixels allowed would take 256 MB, so only their size is asked about.
+    EXPECT_TRUE(pictureSizeAllowed(8192, 8192));
+}
+
 TEST(QtPictureLoader, RefusesWhatIsNoPictureOrTooLargeBeforeReadingPixels) {
     testing::qtApp();
     testing::TempDir dir;
@@ -53,6 +82,9 @@
     // The height is negative, as in a top-down bitmap, so the limit must be applied to its
     // magnitude.
     testing::writeBytes(dir.file("huge.bmp"), testing::bitmap(9000, -9000, 24, 0, {}, {}));
+    // Just past the limits: one pixel too high, and one row more than 8192 by 8192.
+    testing::writeBytes(dir.file("high.bmp"), testing::bitmap(1, 0x8000, 24, 0, {}, {}));
+    testing::writeBytes(dir.file("over.bmp"), testing::bitmap(8192, 8193, 24, 0, {}, {}));
     testing::writeBytes(dir.file("empty.bmp"), testing::bitmap(0, 5, 24, 0, {}, {}));
     struct Case {
         std::string name;
@@ -67,7 +99,9 @@
                           Case{"text.bmp", PictureProblem::NotAPicture, 0},
                           Case{"empty.bmp", PictureProblem::NotAPicture, 0},
                           Case{"wide.bmp", PictureProblem::TooLarge, 0},
-                          Case{"huge.bmp", PictureProblem::TooLarge, 0}}) {
+                          Case{"huge.bmp", PictureProblem::TooLarge, 0},
+                          Case{"high.bmp", PictureProblem::TooLarge, 0},
+                          Case{"over.bmp", PictureProblem::TooLarge, 0}}) {
         SCOPED_TRACE(c.name);
         const std::string path = c.name.empty() ? dir.path() : dir.file(c.name);
         const PictureResult r = QtPictureLoader().load(path);
@@ -103,6 +137,18 @@
     EXPECT_EQ(picture.height(), 3);
     EXPECT_EQ(picture.pixel(0, 0), 0xABCDEFu);
     EXPECT_EQ(picture.pixel(1, 2), 0x010203u);
+
+    // The widest image allowed comes whole; one column more gives no picture.
+    QImage widest(kMaxPictureSide, 1, QImage::Format_RGB32);
+    widest.fill(QColor(0x10, 0x20, 0x30));
+    system->setImage(widest);
+    const Surface whole = clipboard.picture();
+    EXPECT_EQ(whole.width(), kMaxPictureSide);
+    EXPECT_EQ(whole.pixel(kMaxPictureSide - 1, 0), 0x102030u);
+    QImage tooWide(kMaxPictureSide + 1, 1, QImage::Format_RGB32);
+    tooWide.fill(QColor(0x10, 0x20, 0x30));
+    system->setImage(tooWide);
+    EXPECT_TRUE(clipboard.picture().isNull());
     system->clear();
 }
 
